The words for a platform outcome go wrong when the outcome lacks something they count on. A detail of only spaces leaves a colon with nothing after it, in the Arabic refusal message and in the English reason. A server error or unexpected answer with no HTTP status is reported as code 0. A failure value without its own wording gives an empty Arabic message, as if the person had cancelled. The words should leave out what is absent, drop spaces around a detail, and give any unnamed failure a general sentence in both languages. Complete outcomes should read as they do today.

TPlatformOutcome carries three things: the failure, an HTTP status that stays 0 when no answer came, and a free-text detail. PlatformMessage and PlatformReason turn these into Arabic and English words. Both functions assume that whatever a sentence refers to is really there. The only absence they check for is a detail that is strictly empty, and that check is too narrow. The other two absences, a missing status and a failure without wording, have no deliberate handling in the words at all.

The blank detail is the easiest to reach. FromHttpFailure stores PrintableText(response.error), and PrintableText is documented to turn line breaks and tabs into spaces. An adapter error consisting of a single line break therefore becomes a detail of one space. That detail is not empty, so a Timeout outcome reads "no answer in time:  " in PlatformReason, with a colon and nothing legible behind it. In the same way, an error of "no reply" followed by a line break keeps a stray space at its end.

The Arabic text for DocumentRefused has the same flaw in a more visible form. It chooses between a sentence closed by a full stop and a sentence that ends in a colon and a line break, followed by the platform's reason. With a detail of one space it takes the second form, so the person is promised a reason and sees an empty line. PlatformReason gives "the platform refused the document:  " for the same outcome. With the detail trimmed before the test, the Arabic falls back to the closed sentence and the English reads "the platform refused the document".

For the status, zero is the default in TPlatformOutcome and means that there is none. ServerError and UnexpectedStatus format it regardless, so an UnexpectedStatus outcome with status 0 becomes "unexpected answer 0", and the Arabic shows the code 0 in brackets. No server sends such a code, and it only misleads whoever tries to look it up. It can probably arise when an adapter reports no failure and no status either, though how the client judges that case still has to be checked. Without the number, the sentence is short but true: "unexpected answer" in English, and the Arabic sentence without its brackets.

The third gap is a failure that no case names. PlatformMessage leaves its switch and returns empty text, and its header reserves empty text for Ok and Cancelled. A window would then treat a real failure as something that the person had abandoned. PlatformReason starts from an empty string, so the same outcome gives either nothing or a line that opens with ": " before the detail. No current enumerator takes this path, but the code already has a return for it, and that return should not contradict the header.

I want the trimming in both readers as well as in FromHttpFailure. FromHttpFailure is the right place to store a clean detail for failures where no answer came, but the status-based outcomes are not built there, and a refusal's detail is the platform's own text. If I trimmed only at construction, the DocumentRefused message would still depend on every other producer taking the same care. In FromHttpFailure, Trim has to run after PrintableText, because the removal of control characters and the conversion of line breaks can expose blanks at the ends that were not there before.

A shared helper that appends a detail to a sentence looks tempting, but the two readers differ. The Arabic sentence ends in a full stop without a reason and in a colon with one, while the English words have no closing punctuation at all. A helper would need both forms as parameters and would be harder to read than one local string in each function. Trim already comes with TextUtil.h, which the file includes, so no new dependency is needed.

For the unnamed failure I start PlatformReason from general words, "the exchange with the platform failed", which every named case except None overwrites. That way the detail still follows them when there is one. In PlatformMessage the general sentence replaces the empty return after the switch. I prefer this to a default label, because a switch without one lets compilers warn when an enumerator is added and no case handles it. Cancelled keeps its explicit empty return, so an abandoned step stays silent.

Complete outcomes must not change. A ServerError with status 503 still gives "server error 503", and a DocumentRefused outcome with detail "missing field" still gives "the platform refused the document: missing field". The command line prints PlatformReason after the command's name, and the existing tests compare PlatformMessage with exact texts, so I keep the present sentences character for character wherever the status or reason is there. The only difference for a legible detail is that spaces around it disappear, while spaces inside it stay.

Tests should pin down each absence next to its complete counterpart. For DocumentRefused that means an empty detail, a detail of spaces and a real one, in both languages. For ServerError and UnexpectedStatus it means status 0 beside a real status such as 503 or 302. A value cast from outside the enumeration should give non-empty text from both functions, with and without a detail, and the English should never begin with a colon. Finally, FromHttpFailure with an error that ends in a line break should store a detail without a trailing space.

@@ -3,6 +3,9 @@
  * for the person, and English with its detail for the command line. FromHttpFailure covers only
  * failures where no answer came; the status-based outcomes such as SignInRefused or
  * DocumentRefused are never produced here and are only read.
+ *
+ * The words never point at something the outcome lacks: a blank detail counts as none, a status of
+ * 0 is not shown as a code, and a failure without words of its own gets a general sentence.
  */
 #include "exchange/PlatformOutcome.h"
 
@@ -29,7 +32,8 @@
     case THttpFailure::Truncated: failure = F::Truncated; break;
   }
   // The adapter's words may quote what the server sent (an address, a certificate's names).
-  return {failure, response.status, PrintableText(response.error)};
+  // Trimmed only once printable: a line break at the end has become a space by then.
+  return {failure, response.status, Trim(PrintableText(response.error))};
 }
 
 // Each failure maps to one fixed sentence; only DocumentRefused and the two status cases build
@@ -50,23 +54,34 @@
     case F::SignInRefused: return "اسم المستخدم أو كلمة المرور غير صحيحة.";
     case F::Forbidden: return "لا يحق لهذا المستخدم العمل على بيانات هذه المدرسة.";
     case F::NoDocument: return "لا توجد على الموقع بيانات لهذه المدرسة.";
-    case F::DocumentRefused:
-      // The platform's reason follows on its own line after the fixed sentence; with no reason,
-      // only the sentence is shown.
-      return outcome.detail.empty() ? std::string("رفض الموقع البيانات المصدّرة.")
-                                    : "رفض الموقع البيانات المصدّرة:\r\n" + outcome.detail;
-    // Format fills in the status, so a 503, for example, appears inside the message.
-    case F::ServerError: return Format("حدث خطأ في الموقع (الرمز %d). حاول مرة أخرى لاحقاً.", outcome.status);
-    case F::UnexpectedStatus: return Format("أجاب الموقع بما لم يُتوقع (الرمز %d).", outcome.status);
+    case F::DocumentRefused: {
+      // The platform's reason follows on its own line after the fixed sentence; with no reason, or
+      // a blank one, only the sentence is shown.
+      const std::string detail = Trim(outcome.detail);
+      return detail.empty() ? std::string("رفض الموقع البيانات المصدّرة.")
+                            : "رفض الموقع البيانات المصدّرة:\r\n" + detail;
+    }
+    // Format fills in the status, so a 503, for example, appears inside the message. A status of 0
+    // means that there is none, and the sentence then goes without it.
+    case F::ServerError:
+      return outcome.status == 0
+                 ? std::string("حدث خطأ في الموقع. حاول مرة أخرى لاحقاً.")
+                 : Format("حدث خطأ في الموقع (الرمز %d). حاول مرة أخرى لاحقاً.", outcome.status);
+    case F::UnexpectedStatus:
+      return outcome.status == 0 ? std::string("أجاب الموقع بما لم يُتوقع.")
+                                 : Format("أجاب الموقع بما لم يُتوقع (الرمز %d).", outcome.status);
     case F::Malformed: return "وصل من الموقع رد غير مفهوم.";
   }
-  // Reached only for a value outside the enum, which then shows nothing.
-  return {};
+  // Reached only for a value that no case names. It is still a failure, and empty text would pass
+  // it off as a step the person abandoned.
+  return "تعذّر إتمام العمل مع الموقع. حاول مرة أخرى لاحقاً.";
 }
 
 std::string PlatformReason(const TPlatformOutcome& outcome) {
   using F = TPlatformFailure;
-  std::string reason;
+  // These words stay for a value that no case names, so that a detail never stands alone behind
+  // a colon.
+  std::string reason = "the exchange with the platform failed";
   switch (outcome.failure) {
     // Ok returns early, so any detail it carries is never appended.
     case F::None: return "done";
@@ -82,13 +97,21 @@
     case F::Forbidden: reason = "the user may not work on this school"; break;
     case F::NoDocument: reason = "the platform has no document for this school"; break;
     case F::DocumentRefused: reason = "the platform refused the document"; break;
-    case F::ServerError: reason = Format("server error %d", outcome.status); break;
-    case F::UnexpectedStatus: reason = Format("unexpected answer %d", outcome.status); break;
+    // As in PlatformMessage, a status of 0 is left out.
+    case F::ServerError:
+      reason = outcome.status == 0 ? std::string("server error")
+                                   : Format("server error %d", outcome.status);
+      break;
+    case F::UnexpectedStatus:
+      reason = outcome.status == 0 ? std::string("unexpected answer")
+                                   : Format("unexpected answer %d", outcome.status);
+      break;
     case F::Malformed: reason = "the answer could not be understood"; break;
   }
   // For example, DocumentRefused with detail "missing field" gives "the platform refused the
-  // document: missing field".
-  if (!outcome.detail.empty()) reason += ": " + outcome.detail;
+  // document: missing field". A blank detail adds nothing, not even the colon.
+  const std::string detail = Trim(outcome.detail);
+  if (!detail.empty()) reason += ": " + detail;
   return reason;
 }
 
